The enemy block-breaking tests repeat themselves. The fragments, the popped coin and the goal pole each spell out the same per-field effect checks. Two tests set up an identical collision with a brick by hand, and the position of a broken block is a bare number in three tests. One test also counts break sounds with its own loop, although the sound log can already do that. Make each of these shared ideas live in one place, so that the tests show what differs between cases. The values checked today must stay checked, and a failed effect check should say which effect slot was wrong.

These tests run an enemy into something and then read the block and effect tables. The checks themselves are sound, but much of the text in them is repeated. An effect is described by x, y, vy, ay, kind and life in four places: the fragment loop, the coin in slot 4, the held pole in slot 0 and the thrown pole in slot 1. Each place writes one EXPECT_EQ per field, and the fields do not even come in the same order each time.

The cost is mostly in reading. The two poles share their position and kind and differ in speed, gravity and life, but I have to compare two runs of assertions to find that out. The same is true of the two brick collisions: they place the same block, put the enemy at the same point, give it the same vy of -500 and make the same call. Only the type and variant passed to put differ.

The central piece is therefore a helper, expectEffect, that compares one effect slot with expected values. It takes the six fields that all four places already pin. I keep its arguments in the relative order that spawnEffect uses for the same fields, so a reader who knows the creator does not have to learn a second order.

The awkward field is vx. The fragments and both poles check it, but the coin case does not, and its comment mentions the starting x, vy, gravity and life but not vx. Passing 0 for the coin would be a new claim about the game. That is probably true, but I would have to check it against coinPop, and a cleanup is the wrong place to introduce it. So vx stays outside the helper, and the cases that pin it today keep their own line for it.

Width and height get the same treatment. Only the held pole checks them, with 1000 and 28800, so these two assertions stay beside its call. The thrown pole says nothing about its size now, and I leave that as it is. The comment on the helper has to explain why these fields are missing, or someone will assume that they were forgotten.

I consider a small struct of expected values with named fields. Without designated initialisers, which need C++20, it is either filled by position, which reads no better than arguments, or filled by one assignment per field, which brings back the line count I want to lose. A plain function is enough for six numbers, and the comments above the coin and pole checks already say most of what the numbers mean.

Moving assertions into a function has one drawback: Google Test reports the line inside the helper and not the line in the test. The test name is still printed, but it does not tell the held pole from the thrown one. I therefore append the effect slot to each message. Within the pole test the slots are 0 and 1, and in the shell test the coin is slot 4 while the fragments use 0 to 3, so the slot number identifies the case.

The fragment loop is a good first example. For a block at (30000, 20000) with first equal to 0, the pass with k equal to 2 has e equal to 2. The present lines expect x 31200, y 21200, vx 240, vy -1400, ay 160, kind 1 and life 120. The new lines pass 31200, 21200, -1400, 160, 1 and 120 to expectEffect and then compare vx with 240 on their own line. The seven comparisons are the same, and the message now names slot 2 where it used to print the bare k.

The thrown pole is the second example. At present the test expects kind 4, x 40000, y 1500 from 30000 - 28500, vx 600, vy -1200, ay 160 and life 240. The new call carries all of these but vx, which keeps its own assertion. If the life were wrong, say 200, both forms would fail with 200 against 240, and the new one would add that effect slot 1 is meant. I keep the expression 30000 - 28500 as it is, because it shows the thief's y and the offset above it.

The brick collision becomes a helper that places the type-1 block in slot 0 at (30000, 30000), puts an enemy at (27500, 29800), sets its vy to -500, runs collideEnemyWithTerrain once and returns the enemy's slot. The slot has to come back, because both tests go on to read the enemy's fields and the shell test reuses the same enemy for its second hit. The variant defaults to 0, as it does in put, so the type 5 case passes exactly what it passes now and the shell still passes 1.

I do not stretch that helper to the shell's second hit. That one uses a type-7 block at 60000 and moves an existing enemy to 62800, so covering it would take several more parameters for a single use. The setup is also the point of that step, and it is better read where it happens.

The break count in the giant's test walks over the handles from played() and adds one for each brockbreak. SoundLog already offers countPlayed, which counts a handle in that same list, so stop requests are left out just as they are now. For three breaks both forms give 3. The comment about each block adding exactly one sound still holds, so I keep it above the assertion.

Two smaller repetitions go the same way. The number -800000 stands for the x of a broken block in three tests, and a named constant says that directly, much as kEmptyX does for empty slots. The loops that call updateEnemies 30 or 20 times become a call that takes the number of frames. The pole test keeps its single updateEnemies call for the first frame, so the thrown pole is still looked for after the same 21 frames in total.

Since only test code is involved, the main thing to verify is that no comparison gets lost on the way. Going through the fields, the fragments keep seven per slot, the coin keeps six, the held pole keeps nine and the thrown pole keeps seven. The simulation calls also run in the same order with the same arguments, so each world is in the same state when its checks run. No new cases are needed, because the existing ones already exercise the helpers with different slots, kinds and speeds.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// The x that a broken block is left at.
+constexpr int32_t kBrokenX = -800000;
+
+// Runs the enemy pass for this many frames.
+void stepEnemies(Game& g, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) updateEnemies(g);
+}
+
+// Puts a type-1 block at (30000, 30000) into block slot 0 and an enemy moving up at its left side,
+// at (27500, 29800), then runs the enemy's terrain collision once. Returns the enemy's slot.
+int32_t riseIntoBrick(EnemyWorld& w, int32_t type, int32_t variant = 0) {
+    w.putBlock(0, 1, 30000, 30000);
+    const int32_t i = w.put(type, 27500, 29800, variant);
+    w.g.enemies.vy[i] = -500;
+    collideEnemyWithTerrain(w.g, i);
+    return i;
+}
+
+// Checks the effect in slot e. The expected values come in the order spawnEffect takes them. vx,
+// width and height are left out because not every case pins them; a test that does checks them
+// next to its call.
+void expectEffect(const Game& g, int32_t e, int32_t x, int32_t y, int32_t vy, int32_t ay,
+                  int32_t kind, int32_t life) {
+    EXPECT_EQ(g.effects.x[e], x) << "effect slot " << e;
+    EXPECT_EQ(g.effects.y[e], y) << "effect slot " << e;
+    EXPECT_EQ(g.effects.vy[e], vy) << "effect slot " << e;
+    EXPECT_EQ(g.effects.ay[e], ay) << "effect slot " << e;
+    EXPECT_EQ(g.effects.kind[e], kind) << "effect slot " << e;
+    EXPECT_EQ(g.effects.life[e], life) << "effect slot " << e;
+}
+
 // The four fragments of a block broken at (x, y), in effect slots first..first+3.
 void expectFragments(const Game& g, int32_t first, int32_t x, int32_t y) {
     // Expected velocities for fragments 0 to 3, in slot order: two slow ones at vx ±300 and vy
@@ -15,13 +46,8 @@
     const int32_t speeds[4][2] = {{300, -1000}, {-300, -1000}, {240, -1400}, {-240, -1400}};
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t e = first + k;
-        EXPECT_EQ(g.effects.x[e], x + 1200) << k;
-        EXPECT_EQ(g.effects.y[e], y + 1200) << k;
-        EXPECT_EQ(g.effects.vx[e], speeds[k][0]) << k;
-        EXPECT_EQ(g.effects.vy[e], speeds[k][1]) << k;
-        EXPECT_EQ(g.effects.ay[e], 160) << k;
-        EXPECT_EQ(g.effects.kind[e], 1) << k;
-        EXPECT_EQ(g.effects.life[e], 120) << k;
+        expectEffect(g, e, x + 1200, y + 1200, speeds[k][1], 160, 1, 120);
+        EXPECT_EQ(g.effects.vx[e], speeds[k][0]) << "effect slot " << e;
     }
 }
 
@@ -39,16 +65,14 @@
     const int32_t i = w.put(90, 22000, 21000);
     w.g.enemies.dir[i] = 1;
     w.g.enemies.physics[i] = 4;
-    for (int32_t n = 0; n < 30; ++n) updateEnemies(w.g);
-    for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(w.g.blocks.x[b], -800000) << b;
+    stepEnemies(w.g, 30);
+    for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(w.g.blocks.x[b], kBrokenX) << b;
     // Thirty steps of 160 give 22000 + 4800 = 26800, so no frame's step was lost at the wall.
     EXPECT_EQ(w.g.enemies.x[i], 22000 + 30 * 160);  // never held up by the wall
     // Three broken blocks at four fragments each fill effect slots 0 to 11.
     EXPECT_EQ(w.g.nextEffect, 12);
-    int32_t breaks = 0;
     // Counts only the break sound among everything played; each block must add exactly one.
-    for (int32_t h : w.sounds().played()) breaks += h == w.g.assets.sound.brockbreak;
-    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(w.sounds().countPlayed(w.g.assets.sound.brockbreak), 3);
 }
 
 // The dropper (type 86) hangs in the player's column above a type-3 block at (30000, 20000), with
@@ -63,8 +87,8 @@
     const int32_t i = w.put(86, 30000, 10000);
     w.g.player.x = 30000;
     w.g.player.y = 37000;
-    for (int32_t n = 0; n < 20; ++n) updateEnemies(w.g);
-    EXPECT_EQ(w.g.blocks.x[5], -800000);
+    stepEnemies(w.g, 20);
+    EXPECT_EQ(w.g.blocks.x[5], kBrokenX);
     // The fragments take effect slots 0 to 3 because no effect was used before the break.
     expectFragments(w.g, 0, 30000, 20000);
     // The dropper ends on the fixture whose top is at 30000, not on the broken block at 20000.
@@ -75,11 +99,8 @@
 // block is broken into four fragments and the shell's dir becomes 0.
 TEST(EnemyBreaking, AShellBreaksBricksAndEmptiesInvisibleBlocksAtTheirFaces) {
     EnemyWorld w;
-    w.putBlock(0, 1, 30000, 30000);
-    const int32_t i = w.put(2, 27500, 29800, 1);
-    w.g.enemies.vy[i] = -500;
-    collideEnemyWithTerrain(w.g, i);
-    EXPECT_EQ(w.g.blocks.x[0], -800000);
+    const int32_t i = riseIntoBrick(w, 2, 1);
+    EXPECT_EQ(w.g.blocks.x[0], kBrokenX);
     expectFragments(w.g, 0, 30000, 30000);
     EXPECT_EQ(w.g.enemies.dir[i], 0);
 
@@ -93,12 +114,7 @@
     EXPECT_EQ(w.g.blocks.x[1], 60000);
     // Slot 4 because slots 0 to 3 still hold the first block's fragments. The coin effect starts
     // 10 right of the block with vy -800, gravity 40 and 16 frames of life.
-    EXPECT_EQ(w.g.effects.x[4], 60010);
-    EXPECT_EQ(w.g.effects.y[4], 30000);
-    EXPECT_EQ(w.g.effects.vy[4], -800);
-    EXPECT_EQ(w.g.effects.ay[4], 40);
-    EXPECT_EQ(w.g.effects.kind[4], 0);
-    EXPECT_EQ(w.g.effects.life[4], 16);
+    expectEffect(w.g, 4, 60010, 30000, -800, 40, 0, 16);
     EXPECT_TRUE(soundsOf(w.g).wasPlayed(w.g.assets.sound.coin));
     EXPECT_EQ(w.g.enemies.dir[i], 1);
 }
@@ -107,10 +123,7 @@
 // and the enemy is held back.
 TEST(EnemyBreaking, OtherEnemiesOnlyStopAtBricks) {
     EnemyWorld w;
-    w.putBlock(0, 1, 30000, 30000);
-    const int32_t i = w.put(5, 27500, 29800);
-    w.g.enemies.vy[i] = -500;
-    collideEnemyWithTerrain(w.g, i);
+    const int32_t i = riseIntoBrick(w, 5);
     EXPECT_EQ(w.g.blocks.x[0], 30000);
     // Pushed from 27500 back to 27000.
     EXPECT_EQ(w.g.enemies.x[i], 27000);
@@ -132,24 +145,14 @@
     // The first frame makes one kind-4 effect that does not move. It sits at the thief's x, 28500
     // above the thief's y, takes the fixture's size and lasts 20 frames.
     EXPECT_EQ(w.g.nextEffect, 1);
-    EXPECT_EQ(f.kind[0], 4);
-    EXPECT_EQ(f.x[0], 40000);
-    EXPECT_EQ(f.y[0], 30000 - 28500);
+    expectEffect(w.g, 0, 40000, 30000 - 28500, 0, 0, 4, 20);
     EXPECT_EQ(f.vx[0], 0);
-    EXPECT_EQ(f.vy[0], 0);
-    EXPECT_EQ(f.ay[0], 0);
     EXPECT_EQ(f.width[0], 1000);
     EXPECT_EQ(f.height[0], 28800);
-    EXPECT_EQ(f.life[0], 20);
     // Twenty frames later a second kind-4 effect appears at the same place, moving at (600, -1200)
     // with gravity 160 for 240 frames.
-    for (int32_t n = 0; n < 20; ++n) updateEnemies(w.g);
+    stepEnemies(w.g, 20);
     EXPECT_EQ(w.g.nextEffect, 2);
-    EXPECT_EQ(f.kind[1], 4);
-    EXPECT_EQ(f.x[1], 40000);
-    EXPECT_EQ(f.y[1], 30000 - 28500);
+    expectEffect(w.g, 1, 40000, 30000 - 28500, -1200, 160, 4, 240);
     EXPECT_EQ(f.vx[1], 600);
-    EXPECT_EQ(f.vy[1], -1200);
-    EXPECT_EQ(f.ay[1], 160);
-    EXPECT_EQ(f.life[1], 240);
 }
